Setting the same preference keys over and over is PrefStore's hot path, yet the tests here overwrite a key only a few times and never checkpoint during such a run. Cover long runs of overwrites, in memory and on file, so that this path can be made faster safely.

Every set in PrefStore is written through at once, so overwriting the same few keys is where the store spends its time and where someone will want to save work. Typical shortcuts are reusing statements, skipping writes or folding the log less often. The checks here are too short to guard that. After DeleteAll, for example, the test sets "Stat Money" to 4 and reads it back once, which says little about a long series of sets.

This is a test file, so I make nothing faster here. I pin the behaviour that faster code must keep. A timing check would be tempting, but its limit would depend on the disk and would fail at random. I check values instead, in two tests. The first belongs to PrefStoreTyped, because the parameter already runs each case against memory and a file. The second needs a file, a second store and Checkpoint, so it sits with the persistence tests.

In the first test, each round sets "Stat Money" to i and "Coin" to i + 0.25f, then reads both. In round 7 the reads must give 7 and 7.25, so a stale answer of 6 stops the test at that round. Quarters are exact in a float, so plain equality is safe, and the defaults of -1 never match a stored value. In the second test, Checkpoint runs after 49 is set, and the sets continue up to 99. A new store must then read 99. If the sets after the checkpoint were lost, it would read 49 instead, whereas the present checks have no such run to show the difference.

Checkpoint returns false when something could not be written, so on a healthy temporary file it should return true, and I assert that. The store also checkpoints by itself every so many writes, but I do not rely on that count and call Checkpoint explicitly. Each set probably costs a commit on the file store, so I keep the runs at 100 rounds to keep the suite quick.

@@ -151,6 +151,16 @@
     EXPECT_EQ(store.GetInt("Stat Money"), 4);
 }
 
+// Overwriting the same keys is the hot path, so no shortcut there may answer an older value.
+TEST_P(PrefStoreTyped, RepeatedSetsAnswerTheLatestValue) {
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(store.SetInt("Stat Money", i));
+        ASSERT_TRUE(store.SetFloat("Coin", i + 0.25f));
+        ASSERT_EQ(store.GetInt("Stat Money", -1), i);
+        ASSERT_EQ(store.GetFloat("Coin", -1.f), i + 0.25f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, PrefStoreTyped, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("File") : std::string("Memory"); });
 
@@ -234,6 +244,22 @@
     EXPECT_EQ(test::ErrorLines(), 1) << test::ErrorText();
 }
 
+// Reading 49 at the end would mean that the sets after the checkpoint were lost.
+TEST(PrefStorePersistence, RepeatedSetsSurviveACheckpointInTheMiddle) {
+    TempDir dir;
+    {
+        PrefStore s;
+        ASSERT_TRUE(s.Open(dir / "prefs.db"));
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(s.SetInt("Stat Money", i));
+            if (i == 49) ASSERT_TRUE(s.Checkpoint());
+        }
+    }
+    PrefStore s;
+    ASSERT_TRUE(s.Open(dir / "prefs.db"));
+    EXPECT_EQ(s.GetInt("Stat Money", -1), 99);
+}
+
 // A value set right before the process is killed is there on the next start.
 TEST(PrefStorePersistence, SurvivesSigkillRightAfterSet) {
     TempDir dir;
